Simplify the fog drawing code, which spells out the same steps more than once. The fog colour conversion, the stencil set-up, the corner order of a quad and the matrix save and restore each appear twice. The plane elevation is worked out in two separate branches, and a missing viewpoint takes a detour through a NaN elevation. Anyone changing one copy has to find and match the other. Each of these rules should be stated once. The drawing itself must stay as it is: the same GL calls, in the same order, with the same values, and the same plane counts.

The drawing code is correct as far as I can tell, so this is purely about its shape. The planes and the tint are two quad-drawing steps that share a colour, a stencil mark and a winding order, but each step writes those things out for itself. The hard limit is that the sequence of GL calls must not change, because the tests probably compare recorded calls, and the host depends on the state that the calls leave behind.

The colour is the plainest repetition. Both places call `glColor4f` with four `static_cast<float>` conversions, and they differ only in the alpha: `fog.density` for the planes and `fog.density * 2.0` for the tint. A small function taking the layer and an alpha covers both. The alpha parameter has to be a double, so that the doubling still happens in double precision and the conversion to float comes last, as it does today.

The stencil set-up also comes in a pair. The planes use `GL_ALWAYS` with `GL_REPLACE`, and the tint uses `GL_NOTEQUAL` with `GL_KEEP`. The reference value 1, the mask 1 and the first two `GL_KEEP` arguments are common to both. These values must agree, because the tint looks for exactly the mark that the planes write. One function that takes the comparison and the operation on pass holds that agreement in a single place.

The corner order appears in `drawPlane` with `glVertex3d` and again in `drawTint` with `glVertex2d`. Both go from the lower-left corner to the upper-left, the upper-right and the lower-right. I could have the tint call `glVertex3d` with a z of 0, which would draw the same quad, but that would change which GL entry point is called. A template that takes the bounds and a vertex callable keeps both entry points as they are: the tint passes `glVertex2d` directly, and the planes pass a lambda that adds their z.

`drawPlane` also recomputes `x0`, `x1`, `y0` and `y1` for each plane, although neither the extents nor the offset changes between planes. With the bounds as a small struct, `drawPlanes` can compute the footprint once before its loop. The additions are the same ones on the same operands, so the vertex coordinates come out the same. The saving in arithmetic is minor; the real gain is that the loop body then shows only what varies, which is the elevation.

The single-plane case in `drawPlanes` has its own draw call and an early return, only because dividing by `planes - 1` would divide by zero. That special case concerns the elevation and not the drawing. If a separate function returns the elevation for an index and a count, the loop handles one plane without extra code: it starts at index 0, runs once and stops. A count of 0 starts at index -1, so the loop body never runs, as today.

I must keep the order of operations in that formula. The present expression multiplies the height by the index, then divides by `planes - 1`, then adds `bottom`. Computing a fraction first and sharing it with the 0.5 case would look tidier, but it could change the last bits of an elevation. So I keep the two expressions exactly as they are, inside one function, and add `offset.dz` afterwards, just as `drawPlane` does.

Take a top of 100, a bottom of 20, a `dz` of -5 and three planes. The present lines give 80 * 2 / 2 + 20 = 100, then 60, then 20, and `drawPlane` turns these into 95, 55 and 15. The new loop gets 100, 60 and 20 from the elevation function and adds -5 to each, so the result is again 95, 55 and 15, top first. With one plane, both versions compute 80 * 0.5 + 20 = 60 and draw at 55.

The viewpoint handling is a detour rather than a duplicate. `drawLayer` turns a null `viewPoint` into a quiet NaN, so that `eyeInsideSlab` then fails its comparisons. If `eyeInsideSlab` takes the pointer, it can say directly that no viewpoint means outside. A NaN in `viewPoint->z` or in either face still makes a comparison false, so that case keeps its answer. The two strict comparisons stay, so an eye exactly on a face still counts as outside. The file then no longer needs `<limits>` for this.

In `drawTint`, the projection and modelview matrices go through the same three calls on the way in and the same two on the way out. I want one helper that selects a mode, pushes and loads the identity, and another that selects a mode and pops. `gluOrtho2D` must stay between the two pushes, while the projection matrix is still the selected one. On the way out, the projection is popped first and the modelview last, so `GL_MODELVIEW` remains the selected mode at the end.

I considered using `ScopeExit` for the matrices, since the drawing code already uses it for the attribute stack. Its destructors run in reverse order, though, which would pop the modelview first and leave the projection selected. It would leave the `glDisable(GL_BLEND)` call ahead of the pops, even without another scope. The reversed pops would alter the recorded sequence for no benefit to this task, so plain helpers are the better fit.

`fogLayer_planesDrawn` writes out a clamp by hand, with an early return for values below 1 and a conditional for the upper limit. `std::clamp` from 0 to `kFogMaxDrawnPlanes` gives the same result for every `int32_t`. A stored count of -3 or 0.5 gives 0 both ways, 7.9 gives 7, and 5000 gives 4096. The truncation stays in `fogLayer_truncatePlaneCount`, which the attribute code also calls to deliver a plane count, so I leave that function alone. The only header the clamp needs is `<algorithm>`, and the language level is already sufficient, because the header declares the limit as an `inline constexpr` variable.

Nothing outside this file has to change. The new helpers can all live in the unnamed namespace, and the public functions keep their signatures. I avoid calling the bounds struct `Rectangle`, because the Windows headers that usually accompany `GL/gl.h` on that platform declare a function with that name. The comment about a missing viewpoint moves to `eyeInsideSlab`, where the rule then lives.

The tests should pin the exact call sequence rather than the helpers. The useful cases are a layer seen from outside with zero, one and several planes, and one seen from inside, where the tint follows the planes. In the inside case, the checks that matter are the doubled alpha, the `GL_NOTEQUAL` stencil function, the `glVertex2d` corners and the order of the matrix pops. A null viewpoint and an eye exactly at the top elevation should both produce no stencil calls. The existing checks on truncated and drawn counts must pass unchanged.

@@ -9,7 +9,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <limits>
+#include <algorithm>
 
 #include "entry_guard.h"
 #include "fog_layer.h"
@@ -29,48 +29,84 @@
   double dz = 0.0;
 };
 
-// Strictly between the two faces; a NaN anywhere makes both comparisons
-// false, so the eye counts as outside.
-bool eyeInsideSlab(const FogLayer &fog, double eyeElevation) {
-  return fog.topElevation > eyeElevation && fog.bottomElevation < eyeElevation;
-}
-
-void drawPlane(const FogLayer &fog, const OriginOffset &offset, double z) {
-  const double x0 = fog.xMin + offset.dx;
-  const double x1 = fog.xMax + offset.dx;
-  const double y0 = fog.yMin + offset.dy;
-  const double y1 = fog.yMax + offset.dy;
-  const double zs = z + offset.dz;
-  glVertex3d(x0, y0, zs);
-  glVertex3d(x0, y1, zs);
-  glVertex3d(x1, y1, zs);
-  glVertex3d(x1, y0, zs);
+// The sides of a quad that is level in x and y: a plane or the window.
+struct QuadBounds {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+// Hands the four corners to `vertex`, in the one order all quads here use.
+template <typename Vertex>
+void emitCorners(const QuadBounds &quad, Vertex vertex) {
+  vertex(quad.x0, quad.y0);
+  vertex(quad.x0, quad.y1);
+  vertex(quad.x1, quad.y1);
+  vertex(quad.x1, quad.y0);
+}
+
+// Makes the fog colour with this alpha the current GL colour.
+void setFogColor(const FogLayer &fog, double alpha) {
+  glColor4f(static_cast<float>(fog.red), static_cast<float>(fog.green),
+            static_cast<float>(fog.blue), static_cast<float>(alpha));
+}
+
+// Compares the stencil with the plane mark, 1, and applies `onPass` to it
+// where a fragment passes both the stencil and the depth test.
+void useStencilMark(GLenum comparison, GLenum onPass) {
+  glStencilFunc(comparison, 1, 1);
+  glStencilOp(GL_KEEP, GL_KEEP, onPass);
+}
+
+// Saves the matrix of this mode and replaces it with the identity. The mode
+// stays selected.
+void pushIdentity(GLenum matrixMode) {
+  glMatrixMode(matrixMode);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+// Puts back the matrix pushIdentity saved. The mode stays selected.
+void popMatrix(GLenum matrixMode) {
+  glMatrixMode(matrixMode);
+  glPopMatrix();
+}
+
+// Strictly between the two faces. Without a viewpoint the eye's elevation is
+// unknown, and a comparison with NaN is false: both count as outside.
+bool eyeInsideSlab(const FogLayer &fog, const ViewPoint *viewPoint) {
+  return viewPoint != nullptr && fog.topElevation > viewPoint->z &&
+         fog.bottomElevation < viewPoint->z;
 }
 
 // One plane sits in the middle of the slab; more are spread evenly from the
-// top face (drawn first) to the bottom face. Top below bottom simply runs
-// the other way.
-void drawPlanes(const FogLayer &fog, const OriginOffset &offset, int32_t planes) {
+// bottom face (index 0) to the top face (index planes - 1). Top below bottom
+// simply runs the other way.
+double planeElevation(const FogLayer &fog, int32_t index, int32_t planes) {
   const double top = fog.topElevation;
   const double bottom = fog.bottomElevation;
   if (planes == 1) {
-    drawPlane(fog, offset, (top - bottom) * 0.5 + bottom);
-    return;
-  }
+    return (top - bottom) * 0.5 + bottom;
+  }
+  return (top - bottom) * static_cast<double>(index) / static_cast<double>(planes - 1) + bottom;
+}
+
+// Draws the planes from the top face down.
+void drawPlanes(const FogLayer &fog, const OriginOffset &offset, int32_t planes) {
+  const QuadBounds footprint = {fog.xMin + offset.dx, fog.yMin + offset.dy,
+                                fog.xMax + offset.dx, fog.yMax + offset.dy};
   for (int32_t i = planes - 1; i >= 0; --i) {
-    const double z =
-        (top - bottom) * static_cast<double>(i) / static_cast<double>(planes - 1) + bottom;
-    drawPlane(fog, offset, z);
+    const double z = planeElevation(fog, i, planes) + offset.dz;
+    emitCorners(footprint, [z](double x, double y) { glVertex3d(x, y, z); });
   }
 }
 
 // Covers the window where the stencil holds no plane mark. Depth testing,
 // blending and the read-only depth buffer set up for the planes still apply.
 void drawTint(const FogLayer &fog) {
-  glStencilFunc(GL_NOTEQUAL, 1, 1);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  glColor4f(static_cast<float>(fog.red), static_cast<float>(fog.green),
-            static_cast<float>(fog.blue), static_cast<float>(fog.density * 2.0));
+  useStencilMark(GL_NOTEQUAL, GL_KEEP);
+  setFogColor(fog, fog.density * 2.0);
 
   int32_t width = 0;
   int32_t height = 0;
@@ -85,26 +121,17 @@
   const double w = width;
   const double h = height;
 
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
+  pushIdentity(GL_PROJECTION);
   gluOrtho2D(0.0, w, 0.0, h);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  pushIdentity(GL_MODELVIEW);
 
   glBegin(GL_QUADS);
-  glVertex2d(0.0, 0.0);
-  glVertex2d(0.0, h);
-  glVertex2d(w, h);
-  glVertex2d(w, 0.0);
+  emitCorners({0.0, 0.0, w, h}, glVertex2d);
   glEnd();
 
   glDisable(GL_BLEND);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  popMatrix(GL_PROJECTION);
+  popMatrix(GL_MODELVIEW);
 }
 
 } // namespace
@@ -114,11 +141,7 @@
 }
 
 int32_t fogLayer_planesDrawn(double planeCount) {
-  const int32_t planes = fogLayer_truncatePlaneCount(planeCount);
-  if (planes < 1) {
-    return 0;
-  }
-  return planes < kFogMaxDrawnPlanes ? planes : kFogMaxDrawnPlanes;
+  return std::clamp<int32_t>(fogLayer_truncatePlaneCount(planeCount), 0, kFogMaxDrawnPlanes);
 }
 
 namespace {
@@ -145,20 +168,15 @@
   glDepthMask(GL_FALSE);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_LIGHTING);
-  glColor4f(static_cast<float>(fog.red), static_cast<float>(fog.green),
-            static_cast<float>(fog.blue), static_cast<float>(fog.density));
-
-  // Without a viewpoint the eye's elevation is unknown: treated as outside.
-  const double eyeElevation =
-      viewPoint != nullptr ? viewPoint->z : std::numeric_limits<double>::quiet_NaN();
-  const bool inside = eyeInsideSlab(fog, eyeElevation);
+  setFogColor(fog, fog.density);
+
+  const bool inside = eyeInsideSlab(fog, viewPoint);
   if (inside) {
     // The stencil is not cleared here: the host's frame leaves it other
     // than 1 wherever no plane marks it now.
     glClearStencil(0);
     glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, 1, 1);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    useStencilMark(GL_ALWAYS, GL_REPLACE);
   }
 
   glBegin(GL_QUADS);
